When a test hangs inside a program started with testsupport::Run and its Watchdog fires, all we get is the watchdog's fixed message. It doesn't say which command was stuck, for how long, or what the command had printed, because the captured output is lost. The command itself also stays alive after the test program ends, and can keep using the CPU or writing files.

After its message, the watchdog should report on stderr each unfinished command started through Run: a pasteable command line, its age, and the end of its stdout and stderr. It should also kill those commands. Exit code 1, the time limit and Run's results must stay as they are.

The Watchdog thread naps in steps of 100 ms for `seconds * 10` rounds. If `FDone` is still false after that, it prints `what` and calls `std::_Exit(1)`. That stops the test program reliably, but it is the least informative moment of a failing run. The thread knows nothing about what the rest of the process is doing, and in these tests the rest of the process is often waiting on a child such as `reelshift-cli` or `ffmpeg`.

The cause lies in how `Run` keeps its state. The pid is a local variable, `Drain` collects output into a local string, and stderr goes into another local called `err`. All of it becomes usable only when the child has closed its pipes and `waitpid` has returned. A hung child never gets that far, so the output that would explain the hang sits on the stacks of two threads and disappears with `_Exit`. The child is not told anything either. It stays alive as an orphan, and may later fail with SIGPIPE if it writes to a pipe nobody reads.

Take a `Watchdog` of 30 seconds with the text "conversion hangs" around `Run({"/build/reelshift-cli", "--format", "0"})`, where the child stops making progress. With the present lines, 300 naps pass, stderr gets the single line "conversion hangs", the exit code is 1, and `reelshift-cli` keeps running. With the new lines the first line and the exit code are the same. After them comes something like "unfinished command (started 29 s ago): /build/reelshift-cli --format 0", followed by the stdout and stderr captured so far, and the child has received SIGKILL.

To get there, `Run` has to publish what it knows while the child is alive. I keep a list of `RunningProgram` entries behind one mutex, each with the pid, the command line, the start time and the two output buffers. `Drain` appends to a buffer in that entry instead of returning a string, and takes the mutex only around the append, never around `read`. The watchdog can therefore always get the lock promptly, even when both readers are blocked on silent pipes.

The list is a `std::list` that owns its entries, rather than a vector of pointers to locals in `Run`. Iterators and references to list elements survive insertions and removals of other elements, which matters if two threads call `Run` at once. It also covers the case where creating the `errReader` thread throws: the entry then simply stays in the list, describing a child that really has not been reaped, and no pointer into a dead stack frame remains. The list sits in a function-local static, so a global in some other test file could call `Run` during its own initialisation.

There are two races around the pid. The first is at the start: if the watchdog fired between `posix_spawnp` and the registration, it would miss the new child. I therefore create the entry and spawn under one lock, and erase the entry again if the spawn fails. The price is that concurrent spawns go one after the other, which is negligible beside the run time of the programs themselves. The failure path keeps its behaviour, with `exitCode` at -1 and the text "cannot start " plus `argv[0]`.

The second race is at the end and is more dangerous. Once `waitpid` has reaped a child, the system may give its pid to an unrelated process, and a watchdog still holding the old number could kill that process. Simply calling `waitpid` under the mutex is no answer, because a child can close both output streams and go on running. `Run` would then block with the lock held, and the watchdog would hang behind it, which is the one thing it must not do.

So I wait in two steps. `waitid` with `WEXITED | WNOWAIT` blocks without the lock until the child has exited, but leaves it as a zombie whose pid cannot be reused. Then, under the lock, `waitpid` collects the status at once, the buffers move into the result, and the entry is erased. The `waitid` call is repeated on `EINTR`, because otherwise a stray signal would lead straight to the blocking `waitpid` under the lock. The status still comes from `waitpid`, so the mapping to `exitCode` needs no change.

On the watchdog side the order matters. `what` is printed first, before any lock is taken, so the existing message appears whatever happens next. Then the mutex is taken and held until `_Exit`. Killing a child wakes the `Run` that waits for it, and without the lock the test could carry on and print misleading failures during the report. With the lock held, that thread blocks before it can reap the child or return.

I use SIGKILL rather than SIGTERM, because a program that hangs may well not react to a polite request, and the test process is about to end without time to check. The alternative of putting each child in its own process group would also reach the children of `reelshift-cli`, but it would take those children out of the terminal's foreground group. Pressing Ctrl-C during an ordinary test run would then no longer stop them, and I do not want to trade one kind of orphan for another. The signal therefore goes to the programs that `Run` itself started.

The command line is meant to be pasted into a shell, so arguments need quoting. An argument made only of letters, digits and a few harmless characters stays bare, and anything else goes in single quotes. `--output-dir` stays as it is, `my clip.mp4` becomes `'my clip.mp4'`, and an empty argument becomes `''` instead of vanishing. This affects only the report: the child still receives the untouched `argv` without a shell.

The output needs a bound, since a converter can write a lot of progress text. The end is the interesting part, so I print at most the last 4096 bytes of each stream. With 5000 bytes of stderr the report starts at offset 904 and its heading says it is cut, while 300 bytes appear whole. An empty stream is reported as "(nothing)", which is itself a clue. A child that buffers its own stdout may have produced more than it has flushed, and the report can show only what came through the pipe. I word the heading "unfinished command" rather than "still running", because a child may have exited while a process it started still holds the pipe open.

For existing callers nothing changes as long as no watchdog fires. `Run` returns the same `out`, `err` and `exitCode`, and a test such as the one that runs `reelshift-cli` with `--list-formats` sees no difference. When one does fire, the visible differences are the extra text on stderr and the killed children. A check that looks for `what` within stderr still finds it, because that line is printed first and unaltered.

A test should run in a separate process, for instance as a death test, with a one-second `Watchdog` around `Run({"sh", "-c", "echo half >&2; exec sleep 30"})`. It should expect exit code 1, the given message, the quoted command line `sh -c 'echo half >&2; exec sleep 30'` and the word "half" from stderr. It should not pin the age, since that can come out as 0 or 1. A second check could have the shell print its own pid before the `exec` and confirm that this process soon disappears. An ordinary `Run` that finishes before the limit should leave nothing behind to be reported by a later watchdog.

@@ -2,21 +2,26 @@
  * Supplies the helpers the tests share: scratch folders removed on destruction, a process runner
  * without a shell that captures both output streams and the exit code, ffmpeg and ffprobe wrappers
  * built on that runner, byte-level file reading and writing, and a watchdog thread that ends the
- * program. SetMp4Rotation edits a file through ReadFile and WriteFile. A global object sets
- * headless defaults before the tests run.
+ * program. The runner lists the programs it has started and not yet reaped, so that the watchdog
+ * can report and kill them. SetMp4Rotation edits a file through ReadFile and WriteFile. A global
+ * object sets headless defaults before the tests run.
  */
 #include "tests/support/TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <list>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -47,15 +52,60 @@
 }
 
 namespace {
-// Reads until end of file or a read error, then closes fd, so each pipe end may be passed here
-// only once.
-std::string Drain(int fd) {
+// A program started by Run and not reaped yet, with the output captured from it so far.
+struct RunningProgram {
+    pid_t pid = -1;
+    std::string commandLine;
+    std::chrono::steady_clock::time_point started;
+    std::string out;
+    std::string err;
+};
+
+// The mutex guards the list and the output strings of its entries, which the watchdog reads from
+// its own thread. It is never held while waiting for a program, so the watchdog always gets it.
+struct RunningPrograms {
+    std::mutex mutex;
+    std::list<RunningProgram> list;
+};
+
+// A function-local static, so Run also works from the initialiser of a global in another file.
+RunningPrograms& Programs() {
+    static RunningPrograms programs;
+    return programs;
+}
+
+// The argument as it would be typed in a POSIX shell: in single quotes unless it is harmless.
+std::string Quoted(const std::string& arg) {
+    const char* harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+    if (!arg.empty() && arg.find_first_not_of(harmless) == std::string::npos) return arg;
+    std::string s = "'";
+    for (char c : arg) {
+        // A single quote cannot stand inside single quotes: close, add an escaped one, reopen.
+        if (c == '\'') s += "'\\''";
+        else s += c;
+    }
+    return s + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
     std::string s;
+    for (const auto& a : argv) {
+        if (!s.empty()) s += ' ';
+        s += Quoted(a);
+    }
+    return s;
+}
+
+// Appends to the string until end of file or a read error, then closes fd, so each pipe end may be
+// passed here only once. The lock is taken for the append alone, not for the read.
+void Drain(int fd, std::string& to) {
     char buf[65536];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+        std::lock_guard<std::mutex> lock(Programs().mutex);
+        to.append(buf, size_t(n));
+    }
     ::close(fd);
-    return s;
 }
 }  // namespace
 
@@ -74,8 +124,18 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    pid_t pid;
-    int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    RunningPrograms& programs = Programs();
+    std::list<RunningProgram>::iterator program;
+    int rc;
+    {
+        // Listed and started under one lock, so the watchdog cannot fire in between and miss it.
+        std::lock_guard<std::mutex> lock(programs.mutex);
+        program = programs.list.emplace(programs.list.end());
+        program->commandLine = CommandLine(argv);
+        program->started = std::chrono::steady_clock::now();
+        rc = posix_spawnp(&program->pid, args[0], &fa, nullptr, args.data(), environ);
+        if (rc != 0) programs.list.erase(program);
+    }
     posix_spawn_file_actions_destroy(&fa);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -88,15 +148,25 @@
         r.err = "cannot start " + argv[0];
         return r;
     }
-    std::string err;
     // stderr is drained on its own thread so a child that fills the stderr pipe cannot stall while
     // this thread waits on stdout.
-    std::thread errReader([&] { err = Drain(errPipe[0]); });
-    r.out = Drain(outPipe[0]);
+    std::thread errReader([&] { Drain(errPipe[0], program->err); });
+    Drain(outPipe[0], program->out);
     errReader.join();
-    r.err = std::move(err);
+    // WNOWAIT waits for the exit but does not reap the child, so its pid cannot pass to another
+    // process while the watchdog may still find it in the list.
+    siginfo_t info;
+    while (::waitid(P_PID, id_t(program->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    {
+        // The child has exited, so this waitpid does not block with the lock held.
+        std::lock_guard<std::mutex> lock(programs.mutex);
+        ::waitpid(program->pid, &status, 0);
+        r.out = std::move(program->out);
+        r.err = std::move(program->err);
+        programs.list.erase(program);
+    }
     // A child killed by a signal reports 128 plus the signal number, as a shell does: signal 9
     // gives 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -187,17 +257,49 @@
     return ss.str();
 }
 
+namespace {
+// Prints the end of what a program wrote to one stream: the last lines tell where it stopped.
+void PrintTail(const char* name, const std::string& text) {
+    const size_t limit = 4096;
+    if (text.empty()) {
+        std::fprintf(stderr, "  %s: (nothing)\n", name);
+        return;
+    }
+    const size_t from = text.size() > limit ? text.size() - limit : 0;
+    if (from > 0) std::fprintf(stderr, "  %s (last %zu bytes):\n", name, limit);
+    else std::fprintf(stderr, "  %s:\n", name);
+    std::fwrite(text.data() + from, 1, text.size() - from, stderr);
+    if (text.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Prints what, then kills and reports every program Run is still waiting for, and ends the process.
+[[noreturn]] void EndProgram(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    RunningPrograms& programs = Programs();
+    // Held until _Exit: a Run woken by the kill then stops at the lock instead of returning to its
+    // test, and no listed pid can be reaped and reused.
+    std::lock_guard<std::mutex> lock(programs.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    for (const RunningProgram& p : programs.list) {
+        ::kill(p.pid, SIGKILL);
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - p.started).count();
+        std::fprintf(stderr, "unfinished command (started %lld s ago): %s\n", static_cast<long long>(age),
+                     p.commandLine.c_str());
+        PrintTail("stdout", p.out);
+        PrintTail("stderr", p.err);
+    }
+    // stderr is unbuffered, so the report is out before _Exit ends the process without destructors
+    // or exit handlers.
+    std::_Exit(1);
+}
+}  // namespace
+
 Watchdog::Watchdog(int seconds, std::string what)
     : FThread([this, seconds, what = std::move(what)] {
           // FDone is checked every 100 ms, so seconds * 10 naps make the time limit and the
           // destructor's join waits about one nap at most.
           for (int i = 0; i < seconds * 10 && !FDone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          if (!FDone) {
-              std::fprintf(stderr, "%s\n", what.c_str());
-              // stderr is unbuffered, so the message is out before _Exit ends the process without
-              // destructors or exit handlers.
-              std::_Exit(1);
-          }
+          if (!FDone) EndProgram(what);
       }) {}
 
 Watchdog::~Watchdog() {
